The raw data files that give the duration of one stage list the individuals that completed it. An individual that died in the stage is left out, so mortality can't be studied from these files. Please write the preadult deaths as raw data too. For each preadult stage, give the individuals that died in it and how long they lived in it. Also give one list of all preadult deaths with the stage of death, the age at which that stage began, the age at death and the time spent in the stage. Ages and durations are in days. The existing duration files must keep their contents.

In WriteEachStageRawDataInColumn, the loop over the preadult stages opens one file per stage and writes a row when c.StageDuration(i, j) is greater than 0. A negative duration means that the individual died in the stage, as the comment above ReachedAdult says of the writers. Such a value fails the test, so no row is written for it. The length of life in the stage of death is therefore in the cohort, but it never gets into these one-quantity files, which are the convenient ones to load into a statistics program.

Take an individual with stage durations 4, -2 and 0, where stage 4 is the adult stage and the time unit is 1, so that days equal time units. Under the present lines it gets a row with 4 in the file of stage 1 and no row in the files of stages 2 and 3. Under the new lines the row of stage 1 is the same, and the file of deaths in stage 2 gets a row with 2. The list of preadult deaths gets one row with the name of stage 2, begin 4, age at death 6 and duration 2.

I don't want to put the deaths into the existing per-stage files, either as negative numbers or with a mark. Anyone who averages the duration column would then mix completed stages with interrupted ones. A separate file beside each stage file keeps the meaning of the present column, and the positive branch still writes the same individual number and the same TimeUnitToDays value. The new per-stage file also goes through ColumnFile, so it is built in the same way as the file it accompanies.

The stage of death needs one definition for both outputs, so I put it in a small helper next to ReachedAdult. StageOfDeath returns the first stage before m with a negative duration, and 0 when there is none. Testing d < 0 separately in each stage would be shorter, but it would count an individual twice if its record held two negative values. With durations 3, -2 and -1, the helper gives 2, so the individual is listed as dead in stage 2 and not again in stage 3.

A record such as 3, -2, 5 is odd, because a positive duration follows the death. The file of stage 3 lists that 5 today, and it still does, since the positive test comes first and is unchanged. The deaths file of stage 2 gets the 2. Whether such a record should be refused is a question for the reading of the data, not for this writer. A zero duration is not a death, so it writes no row in either file of a stage.

The combined list belongs in WriteStageRawDataInColumnForStatistics, right after the beginEnd calls, because it answers the same question about begin and end for the individuals that died. I don't route it through beginEnd, since that takes a single stage per call, whereas here the stage differs from row to row and must be a column. Begin already gives the time before a stage, so the age at death is that time plus the negated duration. Both ages and the duration pass through days, like the values of that procedure's other duration files.

The basic run calls both procedures, and the population parameters code also calls the statistics one, so those runs will leave additional files. When nobody died in a stage, its deaths file holds only the title and the heading. I prefer that to a file that is sometimes missing, because a script can then rely on it. The comment at the top of the file lists the quantities written, so it has to mention the deaths as well.

A test should use a small cohort with one completed record, one death in the first stage and one in a later stage. The death in the first stage should begin at 0. A record with two negative values should appear once in the combined list, and the present stage file should hold the same rows as before. A time unit other than 1 is worth including, because it would show a missing conversion to days.

@@ -1,7 +1,7 @@
 // Raw data of the individuals, for statistics in other programs: durations of stages, adult
-// and preadult periods, longevity, fecundity and the oviposition periods, one value per
-// individual in columns or in rows. Durations are in rate units. None is written when
-// OutputLevel is "Nooutput".
+// and preadult periods, the stage and age of preadult deaths, longevity, fecundity and the
+// oviposition periods, one value per individual in columns or in rows. Durations are in rate
+// units. None is written when OutputLevel is "Nooutput".
 #include <cmath>
 #include <string>
 
@@ -28,6 +28,14 @@
 // Only a positive duration of stage m counts as adult. A zero and a negative value, which the
 // writers below treat as a stage the individual died in, both count as not adult.
 bool ReachedAdult(const Cohort& c, long i, int m) { return c.StageDuration(i, m) > 0; }
+
+// The preadult stage the individual died in: the first stage before m with a negative duration,
+// or 0 when there is none.
+int StageOfDeath(const Cohort& c, long i, int m) {
+  for (int j = 1; j < m; ++j)
+    if (c.StageDuration(i, j) < 0) return j;
+  return 0;
+}
 
 // Time units before stage j: the durations of the stages before it.
 double Begin(const Cohort& c, long i, int j) {
@@ -176,10 +184,17 @@
   for (int j = 1; j <= mm - 1; ++j) {
     const std::string& name = S.header.StageName(1, j);
     TextFile f = ColumnFile(S, "_H_Stage duration-" + name + ".txt", "Duration of " + name, name);
-    // Negative and zero durations are skipped, so each stage file holds only individuals that
-    // completed that stage.
-    for (long i = 1; i <= c.CohortSize; ++i)
-      if (c.StageDuration(i, j) > 0) f.Write(c.IndividualNo(i), TimeUnitToDays(c.StageDuration(i, j), tu));
+    TextFile died = ColumnFile(S, "_H_Stage duration-Died in " + name + ".txt",
+                               "Duration of " + name + " until death", name);
+    // The stage file holds only individuals that completed the stage. Those that died in it go to
+    // the second file, with the time they lived in the stage. A zero duration goes to neither.
+    for (long i = 1; i <= c.CohortSize; ++i) {
+      const double d = c.StageDuration(i, j);
+      if (d > 0)
+        f.Write(c.IndividualNo(i), TimeUnitToDays(d, tu));
+      else if (StageOfDeath(c, i, mm) == j)
+        died.Write(c.IndividualNo(i), TimeUnitToDays(-d, tu));
+    }
   }
   struct Adult {
     const char* suffix;
@@ -234,6 +249,20 @@
   beginEnd("_H_Stage-Begin-End-duration-All adult.txt", "Duration of  adult (All sexes)", mm, "");
   beginEnd("_H_Stage-Begin-End-duration-Male adult.txt", "Duration of male adult", mm, "M");
   beginEnd("_H_Stage-Begin-End-duration-Female adult.txt", "Duration of female adult", mm, "F");
+  {
+    // One row per individual that died before the adult stage: its stage of death, the age at
+    // which that stage began, the age at death and the time lived in the stage.
+    TextFile f(OutputName(S, "_H_Stage-Begin-End-duration-Preadult deaths.txt"));
+    f.Write("Preadult deaths");
+    f.Write("Ind. no.", "Stage of death", "Begin", "Age at death", "Duration");
+    for (long i = 1; i <= c.CohortSize; ++i) {
+      const int j = StageOfDeath(c, i, mm);
+      if (j == 0) continue;
+      const double b = Begin(c, i, j);
+      const double d = -c.StageDuration(i, j);
+      f.Write(c.IndividualNo(i), S.header.StageName(1, j), days(b), days(b + d), days(d));
+    }
+  }
 
   // The preadult period of those that became adult.
   auto preadult = [&](const std::string& suffix, const std::string& title, const char* sex) {
